In the graph item code, two input rules are stated more than once. Each of the three manual range setters on an axis turns autoscale off for itself. The block form of a plot's `chartAppend` tests for an odd number of values, although the point store already refuses X and Y of different lengths. Repeated rules can drift apart when one copy is changed. Please have each rule decided in one place, with comments that say where. Callers should notice no difference: same ranges, same autoscale state, same return values and same change notices.

The three manual range setters, `setMinimum`, `setMaximum` and `setMinMax`, have the same body apart from their arguments: each sets `m_autoScale` to false and then calls `setRange`. The first two are really `setMinMax` with one bound taken from the current range. The rule that a manual range switches autoscale off therefore exists three times, and a later change to it has to be made three times.

The plot side has a similar repetition. `chartAppend(block)` returns false when `block.size() % 2` is not zero, and otherwise splits the block at `n = block.size() / 2` and hands both halves to the two-span overload. That overload calls `m_data.append`, which `PlotData` documents as returning false and appending nothing when the spans differ in length. An odd block splits into n values for X and n + 1 for Y, so the store refuses it anyway, and the modulo test only repeats that answer.

For the axis, I make `setMinimum` and `setMaximum` call `setMinMax`, so that the assignment to `m_autoScale` stays only there among the three. Moving the assignment down into `setRange` would look shorter, but the header declares that function as working without touching autoscale, and `CGraph` is a friend that can call it, probably for its own fitting. Turning autoscale off there could break automatic ranges, so `setRange` keeps its code and only its comment changes to name `setMinMax`.

The other bound must still come from the members `m_min` and `m_max`, not from `minimum()` and `maximum()`. Range reads settle pending autoscaling first, so using the accessors could change the bound that is kept. With an axis at 0 to 10, `setMinimum(4)` today clears `m_autoScale` and calls `setRange(4, 10)`. Afterwards it calls `setMinMax(4, 10)`, which clears the flag and makes the same `setRange` call. For `setMaximum(NaN)` the flag is cleared and `setRange` returns early on the non-finite bound, both before and after, so the range stays at 0 to 10 with autoscale off. That is a slightly surprising case, so the comment in `setMinMax` mentions it.

For the plot, I drop the modulo test and let the length comparison in the store decide. Take a block of five values: today the test returns false at once. Without it, n is 2, X gets two values and Y gets three, `m_data.append` refuses them, and the result is still false with no call to `dataChanged()`. A block of one value is the tightest case, because n is 0 and X is empty while Y holds one value. The lengths still differ, so it is refused and is not mistaken for an empty append. Six values still give n = 3 and are appended as three points.

In the two-span overload I keep the result of `m_data.append` in a local and return it, in place of the separate `return false` and `return true`. The graph is notified when the append succeeded and `x` is not empty, which is the same condition as today. An empty append with matching spans still returns true without a notice. It is important that the return value stays the store's answer and does not become the notification condition, because otherwise an empty append would begin to report failure.

The comments need care, because some of them describe the old arrangement. The opening comment says that the manual setters turn autoscale off before the shared `setRange`; it should now say that they go through `setMinMax`, and that the store's `append` decides whether the lengths match. The comment on odd blocks has to explain why the uneven split is refused, since the explicit test no longer tells the reader.

No signature changes, so calls such as `xAxis().setMinMax(lo, hi)` compile and behave as they do now. A test should pin down that each of the three range setters leaves `autoScale()` false, including with a NaN bound that leaves the range alone. It should also check that blocks of one and five values return false and leave `pointCount()` unchanged, that an empty block returns true, and that a six-value block adds three points in the right X and Y order.

@@ -2,9 +2,9 @@
  * Implements the four kinds of item a graph owns: axes, plots, cursors and captions. None of them
  * draws itself. Each setter stores a value and tells the owning graph, through changed() for
  * appearance and through dataChanged() when points or their visibility change. Axis range reads
- * settle pending autoscaling first, and the manual range setters turn autoscale off before the
- * shared setRange. A plot's points are held in a PlotData sized by the chart length given at
- * construction.
+ * settle pending autoscaling first. The manual range setters all go through setMinMax, which turns
+ * autoscale off before it calls setRange. A plot's points are held in a PlotData sized by the chart
+ * length given at construction; its append alone decides whether X and Y match in length.
  */
 #include "graph.h"
 
@@ -31,26 +31,26 @@
 
 void CGraphAxis::setMinimum(double value)
 {
-    m_autoScale = false;
-    setRange(value, m_max);
+    setMinMax(value, m_max);
 }
 
 void CGraphAxis::setMaximum(double value)
 {
-    m_autoScale = false;
-    setRange(m_min, value);
+    setMinMax(m_min, value);
 }
 
 void CGraphAxis::setMinMax(double minimum, double maximum)
 {
+    // Every manual range turns autoscale off here, even when setRange then refuses the bounds as
+    // non-finite.
     m_autoScale = false;
     setRange(minimum, maximum);
 }
 
 void CGraphAxis::setRange(double minimum, double maximum)
 {
-    // Non-finite bounds leave the range and the graph untouched; the public setters have already
-    // turned autoscale off by then.
+    // Non-finite bounds leave the range and the graph untouched; for a manual range, setMinMax has
+    // already turned autoscale off by then.
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         return;
     m_min = minimum;
@@ -129,21 +129,19 @@
 
 bool CGraphPlot::chartAppend(std::span<const double> x, std::span<const double> y)
 {
-    // When m_data.append refuses the points, false is returned and the graph is not notified.
-    if (!m_data.append(x, y))
-        return false;
-    // An empty append returns true without a change notice, so no redraw follows.
-    if (!x.empty())
+    // m_data.append refuses X and Y of different lengths; both overloads rely on that check.
+    const bool appended = m_data.append(x, y);
+    // Refused points and an empty append send no change notice, so no redraw follows; the empty
+    // append still returns true.
+    if (appended && !x.empty())
         m_graph.dataChanged();
-    return true;
+    return appended;
 }
 
 bool CGraphPlot::chartAppend(std::span<const double> block)
 {
-    if (block.size() % 2 != 0)
-        return false;
-    // A 6-value block gives n = 3: values 0..2 are X and 3..5 are Y. An odd size is refused before
-    // anything is appended.
+    // A 6-value block gives n = 3: values 0..2 are X and 3..5 are Y. An odd size leaves Y one value
+    // longer than X, so the other overload refuses it and nothing is appended.
     const size_t n = block.size() / 2;
     return chartAppend(block.first(n), block.subspan(n));
 }
